When WriteString sets a key in a section that already exists, the step that rebuilds the file text is harder to follow than it should be. It tests every line for two special positions on the way out, and the rule that a final line without a line end gets CR LF is written twice, once for replacing a key and once for inserting one. Please simplify this step so that the choice of position and the line-end rule each stand in one place. The bytes written must stay exactly as they are today, and comments should match the result.

When the section exists, WriteString already knows where to act before it builds any output: keyLine is the line of the key, or -1 when the key is absent, and in that case lastFilled is the last non-blank line of the section. The rebuild loop still treats this as something to discover. It converts each index to a signed idx, compares idx with keyLine, copies the line through appendLine, and then asks whether keyLine is negative and idx equals lastFilled. So one decision that is fixed before the loop is spread over two conditions evaluated for every line.

The line-end rule suffers from the same split. The replacing path uses a conditional expression that picks CR LF when lines[i].end is empty. The inserting path has its own test of lines[i].end and appends CR LF before the new key. Both express one idea: the line we act on may be the last line of the file and may have no line end, so it needs one. A maintainer who adjusts one copy can easily miss the other.

The list of Line values is a better place to make the change than the output loop. I drop the const from lines and choose a single target, which is keyLine when that is not negative and lastFilled otherwise. If the target has an empty end, it gets CR LF. Then either its text becomes newLine, or a new Line holding newLine and CR LF is inserted directly after it. What remains is a plain join of text and end for each line, so appendLine has no further use as a separate lambda.

I considered working on content directly with offsets, since the parsed views point into it. That needs pointer arithmetic between a view and the string, and it makes the missing line end awkward again. I also considered folding the missing-section branch into the list. That branch adds CR LF whenever non-empty content does not end in LF, which includes a lone CR, whereas the existing-section branch only looks for an empty end. The two rules differ, so merging them would either change output or need another special case. I leave that branch alone.

For an example, take the content "[A]\nx=1" with no line end after the 1. Setting A/x to 2 gives keyLine 1. The present loop copies "[A]\n", then writes "x=2" and CR LF, for "[A]\nx=2\r\n". In the new form, line 1 is the target, its empty end becomes CR LF and its text becomes "x=2", so the join gives the same bytes. Setting A/y to 2 instead leaves keyLine at -1 and lastFilled at 1. Both forms give "[A]\nx=1\r\ny=2\r\n".

A few edges need care. The target always exists here, because this branch runs only when header is not negative, and lastFilled starts at the header. Inserting can reallocate the vector and invalidate target, so nothing may use target after the insert. A last line that ends in a lone CR has a non-empty end, so it keeps that CR and gets no CR LF, whether its key is replaced or a new key follows it. That is today's result, and I deliberately keep it, because this work is not meant to alter any written file.

Lifetimes matter more than before. A Line in the list can now refer to newLine or to a string literal, not just to content, so the comment in Line that says both views point into the content string becomes false. I reword it to say that the views own nothing and that any text they refer to must outlive the lines. In WriteString, newLine is declared before lines and lives until the function returns, so the join is safe. The opening comment about how WriteString rebuilds the text also needs new wording.

Callers such as the window position code save entries through WriteString, so byte equality is what a test should pin down. The useful cases are replacing and inserting at a final line with no line end, replacing a line that ends in a bare LF, inserting above blank separator lines that precede another section, and inserting into a section that holds only its header. Each should compare the whole file content, because a check through ReadValue alone would not notice a changed line end.

@@ -2,8 +2,9 @@
  * Reads and edits a section/key text file with no cached state. Each call reads the whole file,
  * splits it into lines that are views into that content, and scans for the first section header
  * that matches. ReadValue underlies ReadString and ReadInt. WriteString uses the same scan to find
- * where to replace or insert, then rebuilds the text from the untouched line views plus one new
- * line. Names compare without case for ASCII only, so non-ASCII bytes must match exactly.
+ * where to replace or insert, makes that one change in the list of lines and joins them again; a
+ * missing section is appended to the content instead. Names compare without case for ASCII only, so
+ * non-ASCII bytes must match exactly.
  */
 #include "platform/settings/ProfileFile.h"
 
@@ -40,8 +41,8 @@
 
 // One line of the file: its text without the line end, and the line end as it stands.
 struct Line {
-    // Both views point into the content string the caller read, so that string must outlive the
-    // lines.
+    // The views own nothing: the content string the caller read, and any other text a caller puts
+    // in a line, must outlive the lines.
     std::string_view text;
     std::string_view end;
 };
@@ -191,7 +192,7 @@
     // The key is trimmed but the value is written as given, so a value with outer blanks reads
     // back trimmed.
     const std::string newLine = std::string(Trim(key)) + "=" + std::string(value);
-    const std::vector<Line> lines = SplitLines(content);
+    std::vector<Line> lines = SplitLines(content);
 
     // Locate the first matching section, the key inside it, and the last non-blank line of it.
     std::ptrdiff_t header = -1, keyLine = -1, lastFilled = -1;
@@ -216,10 +217,6 @@
 
     std::string out;
     out.reserve(content.size() + newLine.size() + section.size() + 8);
-    auto appendLine = [&out](const Line& l) {
-        out.append(l.text);
-        out.append(l.end);
-    };
     if (header < 0) {
         out = content;
         // Content that does not end in LF, including content ending in a lone CR, gets a CR LF
@@ -232,22 +229,17 @@
         out += newLine;
         out += "\r\n";
     } else {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto idx = static_cast<std::ptrdiff_t>(i);
-            if (idx == keyLine) {
-                out += newLine;
-                // A replaced line keeps its own line end, or gets CR LF when it was the last line
-                // and had none.
-                out.append(lines[i].end.empty() ? std::string_view("\r\n") : lines[i].end);
-                continue;
-            }
-            appendLine(lines[i]);
-            if (keyLine < 0 && idx == lastFilled) {
-                // The last filled line may be the file's final line with no line end; it gets CR
-                // LF first so the new key stays on its own line.
-                if (lines[i].end.empty()) out += "\r\n";
-                out += newLine + "\r\n";
-            }
+        // The line to replace, or the one the new key goes after. It keeps its own line end, or
+        // gets CR LF when it is the file's final line and has none.
+        const auto target = lines.begin() + (keyLine >= 0 ? keyLine : lastFilled);
+        if (target->end.empty()) target->end = "\r\n";
+        if (keyLine >= 0)
+            target->text = newLine;
+        else
+            lines.insert(target + 1, Line{newLine, "\r\n"});
+        for (const Line& line : lines) {
+            out.append(line.text);
+            out.append(line.end);
         }
     }
 
